The display-link driver tests count frames, but they do not check the pass observer, which lets a window know which refresh draws. They also skip intervals shorter than one refresh, and intervals that are stored without restarting the loop. A regression in any of these would go unnoticed. Please cover them: the observer is told before each frame and on the right refresh, survives a change of interval and can be taken off again. Short intervals count as one refresh, and a stored interval takes effect at the next start. Existing checks stay.

The driver has one job, which is to turn display refreshes into passes of the director's main loop. The test named EachCallIsOnePassOfTheDirectorsMainLoop checks this by counting: it runs ten refreshes at an interval of 1/30 second and expects `getTotalFrames` to grow by 5. That proves the number of passes, but not the refresh each pass falls on, and it installs no observer.

The gap matters because `CCDirectorCaller` offers `setPassObserver` so that a window keeping its frames can learn which refresh draws. For that use the order is the whole point. If the observer were called after the director's main loop, the frame count would still be 5 and the present check would still pass, while the window would probably prepare too late. So the new test has to observe order and position, not just a total.

I record two values inside the observer: the frames drawn since the test began, and `RunLoop::main().refreshes()`, which during a refresh gives the refreshes before it. With an animation interval of 1/30 second and six refreshes, the link fires on the second, fourth and sixth. The recorded frame counts should then be 0, 1 and 2, and the recorded refreshes 1, 3 and 5. An observer called after drawing would record 1, 2 and 3 for the frames, so the comparison catches exactly the mistake that the total of 5 cannot.

A change of interval replaces the display link, but the observer belongs to the driver and not to the link. I therefore switch to 1/60 second in the same test and run two more refreshes. The frame list should continue with 3 and 4. The refresh list should continue with 0 and 1, because the loop counts refreshes per run. Finally I set the observer to null and run two further refreshes: the list stays at five entries while the director reaches seven frames. Without that last frame check, a loop that had simply stopped would look the same as an observer that had been removed.

The second gap is an interval shorter than one refresh. An animation interval of 1/240 second multiplied by 60 is 0.25, whose integer part is 0. Both `refreshesPerPass` and the display link's `setFrameInterval` treat values below 1 as 1, so the driver should still make one pass per refresh. I check those two results and do not check `interval()` for this input, since what matters to a window is the effective rate. I repeat the check with `setInterval(0)` followed by `startMainLoop`, which stores the zero directly and so does not depend on the conversion from seconds.

The third gap is `setInterval` itself. It only stores a number, unlike `setAnimationInterval`, which also rebuilds the link. A fresh driver has interval 1 and no display link. After `setInterval(3)` there should still be no link, and `startMainLoop` should create one with interval 3. Storing 4 afterwards should leave the running link at 3 until the next `startMainLoop`. I call `CCDirectorCaller::destroy` at the top of this test, so that it starts from a new driver whatever ran earlier in the process.

For the ordinary intervals, the existing loop already compares `interval()` and the link's interval with the expected value for each case. Adding `refreshesPerPass` to that loop is cheap and ties the number a window reads to the number the link uses. A separate table for it would only repeat the same inputs.

The observer test needs three fixed-step runs. The existing frame-count test switches to FixedStep near its start and back to Paced on its last line, and copying that pair around each run would be noisy and easy to get wrong. I put the pacing change, the run and the return to Paced into one fixture helper, `runFixedStep`, and use it in the frame-count test as well. That test still runs ten refreshes at the same rate and keeps its expectation of 5. The only differences are that FixedStep is selected just before the run instead of before the interval is set, and that Paced is restored before the count is checked instead of after. The interval is a count of refreshes on the link, so this order should not matter to the result.

I considered restoring the pacing in `TearDown` instead. That would protect against a test that returns early, but each test would still have to select FixedStep itself. The checks here are all EXPECT checks, which do not return early, so the helper covers the need and keeps the run in one place.

One detail needs care: the observer captures local vectors by reference, while the driver lives until `TearDown`. The test sets the observer to null before it ends, so nothing holds references to those locals once they are gone. The vectors also require the standard `<vector>` header, which I include directly instead of relying on `RunLoop.h` to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/CCDirector.h"
 #include "engine/platform/CCApplication.h"
@@ -32,6 +34,14 @@
     CCDirectorCaller::destroy();
     EngineTest::TearDown();
   }
+  // Runs that many refreshes back to back at 60 per second, then goes back to
+  // the wall clock's pacing.
+  static void runFixedStep(long refreshes) {
+    RunLoop& loop = RunLoop::main();
+    loop.setPacing(RunLoop::Pacing::FixedStep, 60.0);
+    loop.run(refreshes);
+    loop.setPacing(RunLoop::Pacing::Paced, 60.0);
+  }
   static int linkInterval() {
     const auto& links = RunLoop::main().displayLinks();
     return links.size() == 1 ? links.front()->frameInterval() : -static_cast<int>(links.size());
@@ -47,6 +57,7 @@
   for (const auto& c : cases) {
     caller->setAnimationInterval(c.seconds);
     EXPECT_EQ(caller->interval(), c.interval) << c.seconds;
+    EXPECT_EQ(caller->refreshesPerPass(), c.interval) << c.seconds;
     EXPECT_EQ(linkInterval(), c.interval) << "exactly one link, with the interval";
   }
   caller->setAnimationInterval(1.0 / 60);
@@ -54,6 +65,31 @@
   EXPECT_EQ(linkInterval(), 1);
   CCDirectorCaller::destroy();
   EXPECT_TRUE(RunLoop::main().displayLinks().empty());
+}
+
+TEST_F(CCDirectorCallerTest, IntervalsUnderOneRefreshCountAsOne) {
+  CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+  caller->setAnimationInterval(1.0 / 240);
+  EXPECT_EQ(caller->refreshesPerPass(), 1);
+  EXPECT_EQ(linkInterval(), 1);
+  caller->setInterval(0);
+  caller->startMainLoop();
+  EXPECT_EQ(caller->refreshesPerPass(), 1);
+  EXPECT_EQ(linkInterval(), 1);
+}
+
+TEST_F(CCDirectorCallerTest, AStoredIntervalWaitsForTheNextStart) {
+  CCDirectorCaller::destroy();  // a new driver, whatever ran before
+  CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+  EXPECT_EQ(caller->interval(), 1);
+  caller->setInterval(3);
+  EXPECT_EQ(caller->displayLink(), nullptr);
+  caller->startMainLoop();
+  EXPECT_EQ(linkInterval(), 3);
+  caller->setInterval(4);
+  EXPECT_EQ(linkInterval(), 3) << "the running link keeps its interval";
+  caller->startMainLoop();
+  EXPECT_EQ(linkInterval(), 4);
 }
 
 TEST_F(CCDirectorCallerTest, RunStartsTheMainLoopOnlyAfterASuccessfulLaunch) {
@@ -87,12 +123,35 @@
 TEST_F(CCDirectorCallerTest, EachCallIsOnePassOfTheDirectorsMainLoop) {
   TestApplication application(true);
   CCDirector* director = CCDirector::sharedDirector();
-  RunLoop::main().setPacing(RunLoop::Pacing::FixedStep, 60.0);
   director->setAnimationInterval(1.0 / 30);
   const unsigned int before = director->getTotalFrames();
-  RunLoop::main().run(10);
+  runFixedStep(10);
   EXPECT_EQ(director->getTotalFrames() - before, 5u);
-  RunLoop::main().setPacing(RunLoop::Pacing::Paced, 60.0);
+}
+
+TEST_F(CCDirectorCallerTest, ThePassObserverIsToldBeforeEachFrame) {
+  TestApplication application(true);
+  CCDirector* director = CCDirector::sharedDirector();
+  CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+  director->setAnimationInterval(1.0 / 30);
+  const unsigned int before = director->getTotalFrames();
+  std::vector<unsigned int> frames;
+  std::vector<long> refreshes;
+  caller->setPassObserver([&] {
+    frames.push_back(director->getTotalFrames() - before);
+    refreshes.push_back(RunLoop::main().refreshes());
+  });
+  runFixedStep(6);
+  EXPECT_EQ(frames, (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(refreshes, (std::vector<long>{1, 3, 5}));
+  director->setAnimationInterval(1.0 / 60);  // a new link, the same observer
+  runFixedStep(2);
+  EXPECT_EQ(frames, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(refreshes, (std::vector<long>{1, 3, 5, 0, 1}));
+  caller->setPassObserver(nullptr);
+  runFixedStep(2);
+  EXPECT_EQ(frames.size(), 5u);
+  EXPECT_EQ(director->getTotalFrames() - before, 7u);
 }
 
 }  // namespace
